Each kill bonus in the match is spelled out twice in AddKill, once as the score that is added and once as the text on the medal. The conditions for double kill, triple kill and rampage are scattered around the streak timer code. Retuning a bonus therefore means finding it in the middle of the bookkeeping and changing two literals that can silently disagree. Please restructure this so that the bonus rules can be read and tuned together, with each amount stated once. Scores, medals, captions and their order must stay as they are today.

AddKill does two jobs at once. It keeps the killer's record, meaning the kill count, the streak timer and the last killer, and it also holds the rules for which bonus is due and how much it is worth. The rules are literals passed to Award in five separate calls. To learn what a kill can earn, I have to read the whole killer branch and mentally skip the timer handling between the triple kill and the rampage.

The worse part is that every amount is written twice. Award takes a float for the scoreboard and a separate const char* for the medal, so the plain kill passes 30.0f and "30", and the revenge passes 10.0f and "10". Nothing ties the two together. If someone changes the triple kill to 60.0f and overlooks "50", the code compiles, the scoreboard adds 60, and the player is shown 50. Only the tank whose Type is CurrentPlayer sees the medal, so a mismatch on a bot's kill would not show at all.

I want a bonus to be one value holding its medal and its amount, with Award deriving both the score and the caption from that value. I make the amount an int32_t rather than a float. All five amounts are whole, converting them to float for AddValue is exact, and std::to_string on an integer gives "30", exactly the present text. With a float, std::to_string would give "30.000000", and I would need formatting code just to get back to what the literal says now.

The kill and the revenge are single named constants, because their conditions differ in nature: one is unconditional, and the other depends on who the victim is. The remaining three share a shape. Each is due when the count of the current life equals a given number, and two of them also need the streak window to be running. That fits a small table of kill count, a flag for the streak and the bonus itself. I considered only replacing the literals with named constants and leaving the if chain alone. That would fix the duplicated amounts, but the counts 2, 3 and 5 and the streak condition would still be buried in the timer code, which is half of the complaint. Putting the revenge in the table too would need a predicate per row, which is more machinery than five rules deserve.

The timing of the streak test is the delicate point. Today StreakRunning is asked before the timer is stopped and started again, because afterwards the window always belongs to the kill being counted. If I walked the table after the restart and called StreakRunning there, a second kill would probably always count as a double kill, however late it came. So I read the answer into a local before the restart, and the table walk uses that local. The comment about kills at 0, 3 and 7 seconds stays with that read, since it explains the same ordering.

With the answer saved, all three count bonuses can be handed out in one loop after the restart. The double and triple kill awards therefore move from just before the restart to just after it, while the rampage is already awarded there. I do not expect this to be noticeable: Award touches the scoreboard and the medals, and the timer is started with no end callback. The order of the awards themselves stays the same: the kill first, then the revenge, then whatever the count earns.

Kills at 0, 3 and 7 seconds make a good example. Under the present lines, the first kill earns 30. The second finds the window running with Kills at 2 and earns 30 + 20, and the third finds it running with Kills at 3 and earns 30 + 50. Under the new lines, the saved flag is false, true and true for those kills, so the table matches nothing, then the row for 2, then the row for 3. The totals are again 30, 50 and 80, with the captions "30", "20" and "50" coming from the same integers.

The other case worth working through is a slow run. Suppose the second kill comes 10 seconds after the first. The window has ended, so it earns only 30 today, and with the flag false the row for 2 is skipped as well. If such slow kills go on to the fifth of the same life, the present code gives 30 + 50 without asking about the window. The row for 5 does not need the streak, so the result is the same 80. A fourth kill inside the window earns just 30 in both forms, because neither the if chain nor the table has an entry for 4.

The present check for Kills >= 2 needs no counterpart. It only guards the comparisons with 2 and 3, and the table starts at 2, so a first kill matches no row whatever the flag says. Comparing for equality also keeps each count bonus to at most once per life, since the count only rises until a death sets it back to 0. No two rows share a count, so one kill never collects two of them.

The signature of AddKill is untouched, so GameController and the tests that call it directly need no change. A test should pin the score after each of the three kills at 0, 3 and 7 seconds, a late second kill that earns only 30, and a rampage on a fifth kill outside the window. For the player's tank, it would also be worth checking that the caption on each medal equals the score added, since keeping those two together is the point of the work. A revenge kill should add 30 + 10 once, and a second kill of the same victim without another death in between should not earn the 10 again.

@@ -2,7 +2,8 @@
  * Keeps a record per participant and turns a kill into score and medals. Init must come first,
  * since AddKill and KilledBy do nothing until it has run, and Clear ends the match. AddKill
  * settles the killer's bonuses before it resets the victim's life, and the victim's record of its
- * killer is what later earns a revenge.
+ * killer is what later earns a revenge. What a kill can earn is stated once, in the bonuses below;
+ * AddKill only decides which of them are due.
  */
 #include "game/battle/match/FightMedalsCounter.h"
 
@@ -11,16 +12,46 @@
 #include "game/battle/world/mapobjects/MapActiveObject.h"
 #include "game/core/common/Timer.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using Score = DeathmatchStatistics::StatParamType;
 
+// A medal and the score that comes with it. The amount is whole, because it is also the medal's
+// text.
+struct Bonus {
+    FightMedals::MedalType Medal;
+    int32_t Amount;
+};
+
+// A bonus for reaching exactly this many kills in the current life, so at most once per life.
+struct CountBonus {
+    int32_t Kills;
+    // Due only if the previous kill was under StreakSeconds ago.
+    bool NeedsStreak;
+    Bonus Reward;
+};
+
+// For every kill.
+constexpr Bonus KillBonus{FightMedals::MedalType::Experience, 30};
+// On top of it, for killing one's own last killer.
+constexpr Bonus RevengeBonus{FightMedals::MedalType::Revenge, 10};
+// On top of both, for the count of the current life.
+constexpr CountBonus CountBonuses[] = {
+    {2, true, {FightMedals::MedalType::DoubleKill, 20}},
+    {3, true, {FightMedals::MedalType::TripleKill, 50}},
+    {5, false, {FightMedals::MedalType::Rampage, 50}},
+};
+
 // Every participant earns the bonus; only the player's tank is shown the medal.
-void Award(MapActiveObject* killer, float score, FightMedals::MedalType medal, const char* text) {
+void Award(MapActiveObject* killer, const Bonus& bonus) {
     // The killer is dereferenced here, so it must not be null; AddKill calls this only after
     // finding the killer's record.
-    DeathmatchStatistics::AddValue(killer, Score::Score, score);
-    if (killer->Type == DestroybleObject::ObjectType::CurrentPlayer) FightMedals::Show(medal, text);
+    DeathmatchStatistics::AddValue(killer, Score::Score, static_cast<float>(bonus.Amount));
+    if (killer->Type == DestroybleObject::ObjectType::CurrentPlayer)
+        FightMedals::Show(bonus.Medal, std::to_string(bonus.Amount));
 }
 
 }  // namespace
@@ -47,27 +78,21 @@
 void FightMedalsCounter::AddKill(MapActiveObject* killer, MapActiveObject* victim) {
     if (!initialize) return;
     if (KillStats* stats = Find(killer)) {
-        Award(killer, 30.0f, FightMedals::MedalType::Experience, "30");
+        Award(killer, KillBonus);
         if (victim && stats->KilledBy.Get() == victim) {
-            Award(killer, 10.0f, FightMedals::MedalType::Revenge, "10");
+            Award(killer, RevengeBonus);
             // Forgotten once avenged, so one death yields one revenge bonus.
             stats->KilledBy.Reset();
         }
         ++stats->Kills;
-        // Tested before the timer restarts below, so it asks whether the previous kill was under
-        // StreakSeconds ago. Kills at 0, 3 and 7 seconds pass both times: the second earns 30 +
-        // 20, the third 30 + 50.
-        if (stats->Kills >= 2 && StreakRunning(*stats)) {
-            if (stats->Kills == 3)
-                Award(killer, 50.0f, FightMedals::MedalType::TripleKill, "50");
-            else if (stats->Kills == 2)
-                Award(killer, 20.0f, FightMedals::MedalType::DoubleKill, "20");
-        }
+        // Read before the timer restarts below, so it tells whether the previous kill was under
+        // StreakSeconds ago. Kills at 0, 3 and 7 seconds find it true both times: the second earns
+        // 30 + 20, the third 30 + 50.
+        const bool inStreak = StreakRunning(*stats);
         Timer::Stop(stats->KillTimer);
         stats->KillTimer = Timer::StartTimer(StreakSeconds, nullptr);
-        // Needs no running window, and testing for equality gives it once per life, at the fifth
-        // kill.
-        if (stats->Kills == 5) Award(killer, 50.0f, FightMedals::MedalType::Rampage, "50");
+        for (const CountBonus& bonus : CountBonuses)
+            if (stats->Kills == bonus.Kills && (inStreak || !bonus.NeedsStreak)) Award(killer, bonus.Reward);
     }
     if (KillStats* stats = Find(victim)) {
         // Death ends the life's count and its streak window. A killer outside the match is stored
